The utf8-as-references finding always recommends --utf8, even when the document declares an encoding such as ISO-8859-1. Following that advice gives UTF-8 bytes under a declaration that says otherwise, so XML readers still misread the text. When the declared encoding is something other than UTF-8, the finding should also name it and say that the declaration has to change. Otherwise its text should stay as it is.

After writing the rest of the output, writeOutput reports Check::Utf8AsReferences when utf8Escaped_ is set and the check is on. The message is one fixed literal that ends with "--utf8 writes it as it is". Nothing in that path looks at the encoding the document declares, although XMLDocument keeps it as an optional string_view in its encoding field. The advice is complete for a document that declares UTF-8 or declares nothing, because XML readers then decode the raw bytes as UTF-8. It is incomplete for any other declaration: the bytes would be right, but the declaration, which the output probably carries over from the document, would tell the reader to decode them differently.

I want to keep the present sentence whole and append a clause only when the declared encoding is another one. Replacing the sentence, or staying silent about --utf8, would lose advice that is still half of the remedy. Changing the declaration automatically would alter the output, which is not the job of a check. Adding a second finding would need a new Check value, and it would count one problem twice. The condition for reporting stays the same, so strict mode fails on the same runs as before, only with a longer text in this one case.

Encoding names are case-insensitive in XML, so "utf-8" and "UTF-8" must count as the same name. I compare with a small ASCII uppercase conversion rather than toupper, which depends on the locale. A missing encoding counts as UTF-8, which is what a reader assumes without one. I treat an empty value the same way, because quoting an empty name would help nobody. A spelling such as "utf8" without the hyphen is not the registered name, so it gets the extra clause, and declaring UTF-8 is sound advice there too.

Take a document that declares ISO-8859-1 and has an attribute holding the bytes C3 A9, written without --utf8. Today the finding ends with "--utf8 writes it as it is". With the change it continues with ", but the document declares encoding "ISO-8859-1": declare UTF-8 as well, or readers still misread it". For a document that declares "utf-8", the finding ends at "as it is" both before and after the change.

The encoding has to be read from document_ after the run, because runFor can replace the document with a new one and an included file can change the declaration. writeOutput already runs at that point, and the message copies the name into its own string, so the view's lifetime is not a concern. Tests should pin down the extra clause for ISO-8859-1, and the unchanged text for "utf-8" in lower case and for a document without a declared encoding. The comparison uses std::equal, so the file also needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "ReaderChecks.h"
@@ -32,6 +33,32 @@
     return std::nullopt;
   }
   return findings.report(Check::NoElement, path + " holds no element", {});
+}
+
+// Whether a document that declares `encoding` is read as something other than UTF-8. Encoding
+// names compare without regard to case; without one (or with an empty one) it is UTF-8.
+bool declaresOtherThanUtf8(const std::optional<std::string_view>& encoding) {
+  if (!encoding || encoding->empty()) return false;
+  constexpr std::string_view kUtf8 = "UTF-8";
+  return !std::equal(encoding->begin(), encoding->end(), kUtf8.begin(), kUtf8.end(),
+                     [](char declared, char upper) {
+                       const bool lower = declared >= 'a' && declared <= 'z';
+                       return (lower ? declared - 'a' + 'A' : declared) == upper;
+                     });
+}
+
+// The message of the utf8-as-references check for a document that declares `encoding`: --utf8
+// alone does not help where the declaration names another encoding.
+std::string utf8Message(const std::optional<std::string_view>& encoding) {
+  std::string message =
+      "the output writes UTF-8 text as one character reference per byte "
+      "(&#xc3;&#xa9; for one accented letter), which XML readers read as other "
+      "characters; --utf8 writes it as it is";
+  if (declaresOtherThanUtf8(encoding)) {
+    message += ", but the document declares encoding \"" + std::string(*encoding) +
+               "\": declare UTF-8 as well, or readers still misread it";
+  }
+  return message;
 }
 
 }  // namespace
@@ -93,11 +120,7 @@
   if (Failure failure = writeRest(target)) return failure;
   Findings findings(checks_, warnings_);
   if (!utf8Escaped_ || !findings.on(Check::Utf8AsReferences)) return std::nullopt;
-  return findings.report(Check::Utf8AsReferences,
-                         "the output writes UTF-8 text as one character reference per byte "
-                         "(&#xc3;&#xa9; for one accented letter), which XML readers read as other "
-                         "characters; --utf8 writes it as it is",
-                         {});
+  return findings.report(Check::Utf8AsReferences, utf8Message(document_->encoding), {});
 }
 
 Failure Preprocessor::writeRest(const OutputTarget& target) {
